The interrupt tests check masking and delivery only for selected sources, so a mix-up between two of the eight sources could go unnoticed. Check for the function-call notification that each source stays silent when it alone is masked and reports its own bit when enabled.

The summary at the head of the test says that a notification fires for an enabled source and not for a masked one, but it makes no promise about the sources individually. The interrupt API has eight of them, with bits 0x01 to 0x80, and a 1 in the mask turns a source off. Each bit has to match the right named event, both in the driver and in the waiting thread. A swap between two of the less used sources is the kind of mistake that a few chosen bits do not reveal.

I use a loop of eight rounds on the function-call notification. Each round masks one source, raises it, then raises the next source, which is enabled. After 0x80 the neighbour wraps around to 0x01, so over the eight rounds every source is masked once and delivered once. Raising the masked source first matters: if it leaks through, its bit probably arrives ahead of the enabled one and the comparison fails. This also avoids a timed wait for silence in every round. A simple loop with mask 0 would check the reported bits but say nothing about masking.

In the first round the mask is 0x01, the test raises 0x01 and then 0x02, and the first delivery must carry 0x02. In the last round the mask is 0x80, the test raises 0x80 and then 0x01, and the eighth delivery must carry 0x01. The final count of 8 catches a surplus delivery that has already arrived by then.

Each round installs a new mask over the previous one, so the test also relies on a source raised while masked not being remembered and delivered once a later round enables it. I expect that to hold, because the driver applies the mask as well as the waiting thread. The summary comment has to mention the new coverage; the library itself needs no change.

@@ -1,7 +1,8 @@
 // Interrupt notification against a simulated PCI card behind zimo-drvhost,
 // whose control command "raise" makes the card raise interrupt sources:
 // each kind of notification fires for an enabled source and not for a
-// masked one, a new notification replaces the old without a second thread,
+// masked one, each of the eight sources is masked and told by its own bit,
+// a new notification replaces the old without a second thread,
 // the waiting thread ends on request, a card whose settings disable
 // interrupts gets mask 255 and no thread, and the driver gets the program's
 // own event.
@@ -169,6 +170,21 @@
   EXPECT_EQ(delivered_.size(), 3u);
 }
 
+// Eight rounds, each with one source masked and the next one enabled: over
+// the rounds every source is silent once and told once, by its own bit.
+TEST_F(InterruptsTest, EachSourceIsMaskedAndToldByItsOwnBit) {
+  std::size_t told = 0;
+  for (std::uint32_t masked = kIntrInPosition; masked <= kIntrLine7; masked <<= 1) {
+    const std::uint32_t enabled = masked == kIntrLine7 ? kIntrInPosition : masked << 1;
+    ASSERT_EQ(ZimoINTRFuncCallInit(0, &OnInterrupt, 0, masked), 1);
+    Raise(masked);
+    Raise(enabled);
+    ASSERT_TRUE(delivered_.WaitFor(++told)) << "masked source " << masked;
+    EXPECT_EQ(delivered_.bits[told - 1], enabled) << "masked source " << masked;
+  }
+  EXPECT_EQ(delivered_.size(), 8u);
+}
+
 TEST_F(InterruptsTest, TheWaitingThreadCannotStopItself) {
   ASSERT_EQ(ZimoINTRFuncCallInit(0, &TerminateFromInside, 0, 0), 1);
   Raise(0x04);
